ByteSourceReader throws away its cached block on every miss. Stepping back a few bytes from the block costs a full block read each time, and a piece larger than a block is read whole even when the block holds part of it. Worse, when a reload fails, a later request at the same offset can return unrelated bytes as if they were valid. Bytes the reader already holds should be reused, even if the file has changed since, short backward walks should be cheap, and a failed reload must never leave wrong bytes to be served.

The reader serves small pieces from one block of `readerBlock` bytes, which is 64 KiB, or 65536 bytes. When a piece is not inside the range described by `blockStart_` and `blockSize_`, the present code sets `blockStart_` to the requested offset and reads a complete block from there. Whatever the block held before is overwritten, including bytes that belong to the new block too.

For a forward walk this waste is small, because only the tail of the old block is read twice. For a backward walk it is nearly everything. Suppose a 200000-byte source has its block loaded at 100000, so that it covers the bytes up to 165536, and a parser asks for 10 bytes at 99990. The present code reads 65536 bytes from 99990, of which 65526 were already in memory. The next request, at 99980, lies before the block again and costs another 65536 bytes.

Pieces longer than `readerBlock` have a similar problem. They go straight to `source_.read(offset, length)` and ignore the block. With a block loaded at 0, a 100000-byte piece at offset 16 is read completely, although 65520 of its bytes are already in `block_`. Reading a short header and then the long payload behind it is a natural pattern for a format made of chunks, and the PNG decoder does ask the reader for pieces by position and length.

The third problem concerns correctness. `blockStart_` is assigned before `source_.read` runs, and `blockSize_` only after it returns. `ByteSource::read` is documented to throw when the file cannot be read or has become shorter. If it throws, the reader is left with the new start and the old size. Take a block loaded at 0 with 65536 bytes and a failed reload at 150000. A second request for 10 bytes at 150000 then passes the range test, since 150010 is below 215536, and the caller receives whatever the memory contains: bytes from the beginning of the source, or a partly overwritten mixture.

All three come from the same step, the way a miss treats the block that is already held, so I want to solve them together. The central operation is to fill a range of the source by taking the part that overlaps the held bytes and reading only what remains. I put that in one helper, `fillReusing`, which both the block reload and the large pieces call. It clamps the held range to the wanted range, moves the overlap into place, and then reads what lies before it and what lies after it.

The order inside the helper matters. For a reload, the destination and the held bytes are the same memory, so the overlap has to move first, with `memmove`, before any read writes into the buffer. Afterwards the two reads touch only the ranges on either side of the kept bytes. Either range may be empty, and the header of `ByteSource` states that an empty span returns 0 and needs no buffer, so the helper needs no special case for it.

Reusing the overlap is not enough for backward walks. If the block still started exactly at the requested offset, each 10-byte step back would move almost the whole block and read 10 bytes, which trades large reads for many tiny ones. So `reloadStart` begins the block earlier when the piece lies at most `readerBackstep`, half a block, before the held one. In every other case the block starts at the piece, as it does today, because a long jump back says little about which way the parser goes next.

The earlier start must still leave room for the piece. The distance is therefore the smallest of three values: the offset itself, so that it cannot go below 0, `readerBackstep`, and `readerBlock - length`. The last one cannot wrap, because longer pieces have already taken the other branch. For the request at 99990 the new block starts at 67222 and ends at 132758. The 32758 bytes from 100000 on are kept, and 32778 bytes are read. Requests that continue backwards are then served from memory until they pass 67222.

A forward miss keeps its present position. With a block loaded at 0, 10 bytes at 65530 now move the 6 held bytes to the front and read from 65536, where the present code reads again from 65530. The large piece at offset 16 copies its first 65520 bytes from the block and reads the remaining 34480. If the block happens to lie in the middle of a large piece, the helper makes two reads, which still fetches fewer bytes than one read over the whole range.

To make a failure safe, I set `blockStart_` and `blockSize_` to 0 before the buffer is touched and keep the old values in locals for the helper. Both members get their new values only after everything has arrived. If a read throws, the next non-empty request misses and goes to the source again. Keeping the old block valid through a failure would need a second buffer, which seems too much for a case where the source has just proved unreadable. A large piece is assembled in a local array and moved into `large_` only once it is complete.

Large pieces must also keep the present `std::bad_alloc` for a length that a `qsizetype` cannot hold. That check sits in the `ByteSource::read` overload returning a `QByteArray`, which the large branch would no longer call. I move the check and the uninitialized allocation into `uninitializedBytes` and use it in both places, so the limit is written once.

There is one consequence that callers can notice. Reused bytes are those read earlier, so after another process changes the file, a piece may combine older and newer content, and it may succeed where today it throws. If the file is cut to 100000 bytes while the block at 100000 is held, the request at 99990 fails today because its block runs past the new end. It will succeed, since only bytes before 100000 are read. Serving a hit from the block already has this property, so I consider it consistent. A read that does reach past the new end still throws.

The size computation near the end of the source also needs care. The block's size becomes the smaller of `readerBlock` and what remains after its start, which is what a short read returns at present. A zero-length piece at exactly `size()` then gives an empty block and an empty span. The bounds check at the top of `bytes` has already refused anything that does not fit, so the sums in the new code stay within the size of the source.

Tests should compare returned pieces with the known content for a backward walk in small steps, for a piece straddling the end of the block, and for large pieces that overlap the block at their start, middle and end. The shortened file above makes the reuse observable without counting system calls. For the failure case, a test should load the block at 0, shorten the file, expect a throw at 150000, and expect a second throw from the same request rather than a span.

@@ -3,7 +3,9 @@
  * Its size is fixed when it is made, and reads past that size return fewer bytes rather than
  * failing. ByteSourceReader sits on top and serves small pieces from one cached block, reloading
  * the block whenever a piece falls outside it. Pieces larger than a block go through a separate
- * buffer. Offsets are unsigned 64-bit values checked against size() before any memory is touched.
+ * buffer. Either way, bytes that the block already holds are taken from it, and only the others are
+ * read from the source. Offsets are unsigned 64-bit values checked against size() before any memory
+ * is touched.
  */
 #include "base/byte_source.h"
 
@@ -17,12 +19,58 @@
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vaskel {
 namespace {
 
 // Reads large enough to cost few system calls, small enough to stay in the caches.
 constexpr std::size_t readerBlock = std::size_t(64) << 10;
+
+// A piece at most this far before the cached block counts as a step of a backward walk, and the
+// block reloaded for it starts up to this much before the piece.
+constexpr std::size_t readerBackstep = readerBlock / 2;
+
+// `size` bytes for a read to fill. A size a qsizetype cannot hold is reported as bad_alloc before
+// anything is allocated.
+QByteArray uninitializedBytes(std::uint64_t size)
+{
+    if (size > std::uint64_t(std::numeric_limits<qsizetype>::max())) {
+        throw std::bad_alloc();
+    }
+    // Qt::Uninitialized skips zeroing, since the read that follows fills every byte or throws.
+    return QByteArray(qsizetype(size), Qt::Uninitialized);
+}
+
+// Where the block reloaded for the `length` bytes at `offset` starts, when the block held until now
+// starts at `heldStart`. `length` is at most readerBlock, and the piece always fits in the block.
+std::uint64_t reloadStart(std::uint64_t offset, std::uint64_t length, std::uint64_t heldStart)
+{
+    if (offset >= heldStart || heldStart - offset > readerBackstep) {
+        return offset;
+    }
+    // Starting at the piece itself would make the next step back miss again.
+    return offset - std::min<std::uint64_t>({offset, readerBackstep, readerBlock - length});
+}
+
+// Fills `out` with the bytes of `source` from `start`, which must all lie before its size(). Those
+// also found in `held`, the bytes from `heldStart`, are copied from there, and only the others are
+// read. `out` and `held` may share memory.
+void fillReusing(const ByteSource& source, std::uint64_t start, std::span<std::uint8_t> out,
+                 std::uint64_t heldStart, std::span<const std::uint8_t> held)
+{
+    const std::uint64_t end = start + out.size();
+    // Without an overlap the kept range is empty and lies at one end of `out`.
+    const std::uint64_t keptStart = std::clamp(heldStart, start, end);
+    const std::uint64_t keptEnd = std::clamp<std::uint64_t>(heldStart + held.size(), keptStart, end);
+    // Moved before anything is read, since the reads may overwrite the place it is moved from.
+    if (keptStart < keptEnd) {
+        std::memmove(out.data() + (keptStart - start), held.data() + (keptStart - heldStart),
+                     std::size_t(keptEnd - keptStart));
+    }
+    source.read(start, out.first(std::size_t(keptStart - start)));
+    source.read(keptEnd, out.subspan(std::size_t(keptEnd - start)));
+}
 
 } // namespace
 
@@ -85,14 +133,9 @@
 
 QByteArray ByteSource::read(std::uint64_t offset, std::uint64_t length) const
 {
-    // available is clamped to what lies before size_. A length a qsizetype cannot hold is reported
-    // as bad_alloc before anything is allocated.
+    // available is clamped to what lies before size_.
     const std::uint64_t available = offset >= size_ ? 0 : std::min(length, size_ - offset);
-    if (available > std::uint64_t(std::numeric_limits<qsizetype>::max())) {
-        throw std::bad_alloc();
-    }
-    // Qt::Uninitialized skips zeroing, since the read that follows fills every byte or throws.
-    QByteArray bytes(qsizetype(available), Qt::Uninitialized);
+    QByteArray bytes = uninitializedBytes(available);
     read(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(available)});
     return bytes;
 }
@@ -108,21 +151,32 @@
     if (offset > source_.size() || length > source_.size() - offset) {
         return std::nullopt;
     }
-    // Pieces over a block bypass the cache. large_ is overwritten by the next large piece, so its
-    // span is valid only until then.
+    // Pieces over a block take what the block holds of them and leave it as it is. large_ is
+    // overwritten by the next large piece, so its span is valid only until then.
     if (length > readerBlock) {
-        large_ = source_.read(offset, length);
+        QByteArray piece = uninitializedBytes(length);
+        const std::span out(reinterpret_cast<std::uint8_t*>(piece.data()), std::size_t(length));
+        fillReusing(source_, offset, out, blockStart_, {block_.get(), blockSize_});
+        large_ = std::move(piece);
         return std::span(reinterpret_cast<const std::uint8_t*>(large_.constData()), std::size_t(length));
     }
-    // A miss reloads the block starting at offset itself. Near the end of the source the block may
-    // come back short, but the earlier check ensures the piece still fits. With a 64 KiB block
-    // loaded at 0, asking 10 bytes at 65530 misses and reloads from 65530.
+    // A miss reloads the block starting at offset itself, or earlier after a short step back. Near
+    // the end of the source the block is shorter, but the earlier check ensures the piece still
+    // fits. With a 64 KiB block loaded at 0, asking 10 bytes at 65530 misses: the 6 bytes held move
+    // to the front of the block, and the rest of it is read from 65536.
     if (offset < blockStart_ || offset + length > blockStart_ + blockSize_) {
         if (!block_) {
             block_ = std::make_unique_for_overwrite<std::uint8_t[]>(readerBlock);
         }
-        blockStart_ = offset;
-        blockSize_ = source_.read(offset, {block_.get(), readerBlock});
+        const std::uint64_t start = reloadStart(offset, length, blockStart_);
+        const auto count = std::size_t(std::min<std::uint64_t>(readerBlock, source_.size() - start));
+        // The block counts as empty until it is complete. A read that throws leaves its memory
+        // partly overwritten, and no later call may take that for bytes of the source.
+        const std::uint64_t heldStart = std::exchange(blockStart_, 0);
+        const std::size_t heldSize = std::exchange(blockSize_, 0);
+        fillReusing(source_, start, {block_.get(), count}, heldStart, {block_.get(), heldSize});
+        blockStart_ = start;
+        blockSize_ = count;
     }
     return std::span(block_.get() + (offset - blockStart_), std::size_t(length));
 }
